The boot environment tests check the netmask of the netdev0 record with lengths 24 and 16, which both end on an octet boundary. A conversion that counted whole octets would still pass. There is also no case in which a valid new gateway is written, or in which a record that starts from nothing gets its mask and gateway after its address. Please cover reading and saving masks that end within an octet, replacing the gateway and the address in an existing record, and completing a new record field by field. Early boot depends on these digits, so a wrong one matters.

The netdev0 record packs several settings into one string of hexadecimal digits. In 0102030405060a000005ffffff000a000001, the first 12 digits are followed by 0a000005 for the address, ffffff00 for the netmask and 0a000001 for the gateway. Saving one setting therefore means replacing 8 digits and keeping the other 28. The tests should pin down both the conversion of the value and the position of its digits.

The weak point is the choice of mask values. The test a_mask_of_255_255_255_0_reads_as_24_and_saving_16_changes_only_the_mask uses 24 and 16, as its name says, and both lengths are multiples of 8. A converter that counted ff octets on reading, and wrote ff for each group of eight bits on saving, would satisfy that test. Such a converter would still be wrong for every network whose mask ends inside an octet.

Take the digits fffff000 as an example. The present cases do not feed them in, so a reader that returned 16 for them would go unnoticed. The new cases expect 20, so that reader would fail. In the other direction, saving 25 has to produce ffffff80, where an octet-based writer would leave ffffff00. Neither example asks the program to behave differently; each turns what a prefix length means into a check.

I put the pairs of digits and length in one table, because reading and saving are inverse conversions and should agree on the same values. Two separate lists could drift apart. The pairs are 9, 20, 23, 25 and 30, so the mask ends in the second, third or fourth octet, with one bit set in the partial octet in some pairs and several in others. I leave out 0 and 32: whether the verifier of the row accepts them, and how they convert, still has to be checked, and they do not end within an octet anyway.

The reading case needs a restart_store call in each round. A value is held once it has been read, so without the restart the second round would probably still report the first length, whatever the file says. The call comes after put and before value_of, so each round reads the digits it has just written. The digits are attached to the expectation as its message, so a failure says which mask was misread.

The saving case needs no restart. It starts from a record with ffffff00, and each length in the table differs from the one before it, beginning with 9 against 24. That matters because save_bootenv_var also returns true when nothing changed, so the return value alone would prove little. The comparison of the whole file after each save is what shows that the mask digits were written and that the address and gateway digits around them were kept.

The gateway deserves the same treatment. Starting from 0a000001, saving 10.0.0.254 should give 0a0000fe at the end of the record and leave everything before it alone. I then save the address 192.168.1.20 in the same test, which should give c0a80114 while the new gateway stays in place. An implementation that confused the two positions, or rebuilt the record from older values, would fail on the second comparison. The digit pairs fe, c0 and a8 also use octets above 127, where a sign mistake in formatting would show.

The last case continues the_first_address_can_be_saved_where_there_was_no_record. That test stops at a record of zeros with only 0a000005 filled in. Going on with a netmask of 20 and then the gateway 10.0.0.1 checks that a record created this way is usable for later saves, which is probably how a device without a record is first configured. I choose 20 because a mask of zeros may be read as the default of the row. A length equal to that default would count as unchanged and would not be written, and 20 is unlikely to be the default.

For the expectations I want a small helper in the fixture that builds the netdev0 line from the address, netmask and gateway digits. Long literals are hard to compare by eye, and with a loop over masks the varying part has to be inserted anyway. The helper takes the digits themselves rather than dotted addresses, because converting them in the test would repeat the logic under test. The existing literals can stay, since they show the complete format independently of the helper. The record that starts from zeros also keeps plain literals, because its first 12 digits differ from those in the helper.

Nothing outside the tests has to change. The new cases use put, save, value_of, environment and restart_store as the fixture and support.h already offer them, and the existing checks remain as they are. I make no claim about log output in the new cases, because their subject is the digits of the record.

@@ -21,6 +21,11 @@
         // expectations of environment() show.
         write_text(scratch / "boot-environment.conf", "[boot_environment]\n" + variables);
     }
+    static std::string netdev0_line(const char* address, const char* netmask, const char* gateway)
+    {
+        // The record is 12 digits that no setting here changes, then 8 digits for each argument.
+        return std::string("netdev0=010203040506") + address + netmask + gateway + "\n";
+    }
     std::string environment() { return read_text(scratch / "boot-environment.conf"); }
     bool save(const char* key, const char* json_text)
     {
@@ -31,6 +36,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Masks that end within an octet, as the digits of the record and as the prefix length.
+struct MaskCase {
+    const char* digits;
+    const char* length;
+};
+constexpr MaskCase MASKS_WITHIN_AN_OCTET[] = {
+    {"ff800000", "9"},
+    {"fffff000", "20"},
+    {"fffffe00", "23"},
+    {"ffffff80", "25"},
+    {"fffffffc", "30"},
+};
 
 } // namespace
 
@@ -51,6 +69,16 @@
     EXPECT_EQ(value_of("[IPv4/Manual]Netmask"), "24");
     EXPECT_EQ(value_of("[IPv4/Manual]DefaultGateway"), "\"10.0.0.1\"");
     EXPECT_EQ(take_log(), Log());
+}
+
+TEST_F(bootenv, a_mask_that_ends_within_an_octet_reads_as_its_length)
+{
+    for (const MaskCase& mask : MASKS_WITHIN_AN_OCTET) {
+        put(netdev0_line("0a000005", mask.digits, "0a000001"));
+        // Drops the length held from the previous round.
+        restart_store();
+        EXPECT_EQ(value_of("[IPv4/Manual]Netmask"), mask.length) << mask.digits;
+    }
 }
 
 TEST_F(bootenv, the_address_0_0_0_0_yields_the_default_of_the_row)
@@ -154,6 +182,26 @@
     EXPECT_EQ(environment(), "[boot_environment]\nvesko_ipv4_dhcp_enable=0\n");
 }
 
+TEST_F(bootenv, saving_a_mask_that_ends_within_an_octet_writes_its_digits)
+{
+    put(netdev0_line("0a000005", "ffffff00", "0a000001"));
+    for (const MaskCase& mask : MASKS_WITHIN_AN_OCTET) {
+        // Each length differs from the one before it, so every save has to write.
+        EXPECT_TRUE(save("[IPv4/Manual]Netmask", mask.length)) << mask.digits;
+        EXPECT_EQ(environment(), "[boot_environment]\n" + netdev0_line("0a000005", mask.digits, "0a000001"));
+    }
+}
+
+TEST_F(bootenv, a_gateway_and_an_address_are_each_replaced_in_their_own_digits)
+{
+    put(netdev0_line("0a000005", "ffffff00", "0a000001"));
+    EXPECT_TRUE(save("[IPv4/Manual]DefaultGateway", "\"10.0.0.254\""));
+    EXPECT_EQ(environment(), "[boot_environment]\n" + netdev0_line("0a000005", "ffffff00", "0a0000fe"));
+    // The second save keeps what the first one wrote.
+    EXPECT_TRUE(save("[IPv4/Manual]Address", "\"192.168.1.20\""));
+    EXPECT_EQ(environment(), "[boot_environment]\n" + netdev0_line("c0a80114", "ffffff00", "0a0000fe"));
+}
+
 TEST_F(bootenv, a_mask_of_255_255_255_0_reads_as_24_and_saving_16_changes_only_the_mask)
 {
     put("netdev0=0102030405060a000005ffffff000a000001\n");
@@ -193,6 +241,11 @@
     EXPECT_TRUE(save("[IPv4/Manual]Address", "\"10.0.0.5\""));
     // Without a file, a record of zeros is made and only the address is filled in.
     EXPECT_EQ(environment(), "[boot_environment]\nnetdev0=0000000000000a0000050000000000000000\n");
+    // From here on the record exists, and the mask and the gateway complete it one after the other.
+    EXPECT_TRUE(save("[IPv4/Manual]Netmask", "20"));
+    EXPECT_EQ(environment(), "[boot_environment]\nnetdev0=0000000000000a000005fffff00000000000\n");
+    EXPECT_TRUE(save("[IPv4/Manual]DefaultGateway", "\"10.0.0.1\""));
+    EXPECT_EQ(environment(), "[boot_environment]\nnetdev0=0000000000000a000005fffff0000a000001\n");
 }
 
 TEST_F(bootenv, a_record_that_is_not_36_hexadecimal_digits_is_no_record)
